When a JSON text is rejected for nesting too deeply, the error gives line 0, so whoever maintains a long settings document has to hunt for the offending bracket. The error should give the line where the limit is exceeded, with its message text unchanged.

When an opening bracket takes `depth` past `maxNesting`, which is 64, `checkNesting` throws a `json_parser_error` with the message "nesting too deep", an empty file name and the constant 0 as its line. The scan stands exactly on the offending bracket at that moment, because `i` is its index in `text`, yet that position is lost. The exception type already has a place for a line, so the information only needs to be filled in.

I work out the line only when the error is raised, by counting the line feeds before index `i` and adding 1. The alternative is a running counter inside the loop, but every accepted text would then pay for it. It would also have to deal with characters consumed elsewhere in the loop, such as those inside strings. Counting over the text itself includes each line feed, wherever it stands. I put the count in a small helper, `lineAt`, so that the loop stays about brackets.

Take 65 opening square brackets with a line feed after each. The 65th raises the error, and `line()` gives 0 today; with the change it gives 65, because 64 line feeds come before that bracket. With the same 65 brackets on a single line, the result goes from 0 to 1. Windows line endings count correctly, since each contains one line feed, while a lone carriage return does not start a new line.

Callers still get the same exception type and the same `message()`. The text from `what()` probably changes, because Boost puts a nonzero line into it, so a caller that compares that whole string would notice. The existing test for a deep text expects only the exception type and is unaffected. A new test should pin down `line()` for brackets spread over several lines and for a single-line text, and should check that the message is still "nesting too deep".

@@ -26,6 +26,14 @@
 // The reader descends once per nesting level: a text from outside with thousands of "[" would end the stack.
 constexpr int maxNesting = 64;
 
+// The line on which a position of the text lies, counted from 1. A line feed still belongs to the
+// line that it ends. This walks the text from its start, so it is meant for the error path only.
+unsigned long lineAt(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<unsigned long>(std::count(text.begin(), end, '\n'));
+}
+
 void checkNesting(const std::string& text)
 {
     int depth = 0;
@@ -43,8 +51,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxNesting)
-                throw boost::property_tree::json_parser_error("nesting too deep", "", 0);
+            if (++depth > maxNesting) {
+                // The line is that of the first bracket beyond the limit, not of the outermost one.
+                throw boost::property_tree::json_parser_error("nesting too deep", "", lineAt(text, i));
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
